`read_dimacs` can only take DIMACS text that is already in memory as one string, although `dimacs.h` also declares an overload taking a `ByteSource`. A large CNF from a file, standard input or a decompressor therefore has to be loaded whole before its first line is judged. Please make the `ByteSource` form work. It should give the same challenge and the same line numbers in errors as the string form, hold unfinished input by the line rather than the whole text, and ask the source for nothing more once the end marker's line has arrived. String callers must see no difference.

The only `read_dimacs` defined here takes a `std::string_view`, and `DimacsReader::read` walks that view with `text.find('\n')` until it is empty or `ended_` is set. So the caller must own the complete text before line 1 is looked at. `dimacs.h` already declares a second form that takes a `ByteSource&`, and its comment says that the text is read as it arrives. Nothing in these lines provides that form, so code that calls it would probably fail at link time.

The cost grows with the input. The challenge needs its own storage for literals, and today the text sits beside it for the entire read. The end marker makes this more wasteful: once `ended_` is set the loop ignores what follows, but the caller has already paid to load it.

The line loop itself is sound, and it only needs to run on less than the full text. It has no dependence on where `text` begins, because `line_` and `ended_` are fields of the reader and survive between calls. I therefore move the loop unchanged into a private `read_lines`, which can be called repeatedly. As long as each call except the last ends just after a newline, the sequence of lines and the value of `line_` are the same as for one call with everything.

The new `read(ByteSource&)` overload has to guarantee that condition. It appends up to 65536 bytes to a string called `held`, finds the last newline, passes everything up to and including it to `read_lines`, and erases that part. What remains is the start of one unfinished line. Handing raw pieces straight to the loop would be shorter, but it would split a literal at a piece boundary and count one line twice.

Take the text `p cnf 3 1`, newline, `1 -3 0`, newline, and a source that first returns 13 bytes, ending after `1 -`. The last newline is at index 9, so `read_lines` gets the 10-byte header line and `held` keeps the 3 bytes `1 -`. The next read brings `3 0` and a newline, the second call gets `1 -3 0` complete, and `line_` becomes 2. The string form also reaches 2 there, so a bad literal on that line would be reported at the same place.

For the end marker, take a header line, then a line with `%`, then many megabytes of other data. The string form needs all of it in memory before it stops at line 2. With a source, the first piece normally contains both lines, `ended_` becomes true inside `read_lines`, and `while (!ended_)` exits after one call to `source.read`. The last `read_lines(held)` then does nothing, since its loop tests `ended_` too. The comment at the `%` branch says that `read` stops there, so I reword it to cover both forms.

There are two edge cases at the end of the input. If the last line has no newline, it is still in `held` when the source returns 0, and the final `read_lines(held)` handles it as the string form does. If the source is empty, no line is read at all and `line_` stays 0, exactly as for an empty string, so the final checks start from the same state. Those checks and the construction of the `ChallengeRecord` move into `take_record`, so the two forms cannot drift apart.

A long line deserves some care. The bytes kept from earlier pieces are known to have no newline, so I search only the new bytes with `substr(kept).rfind('\n')`. Searching all of `held` each time would make a very long line quadratic. Memory beyond the challenge is then bounded by the longest line plus one piece. A file that puts its whole formula on one line would still be held, and avoiding that means carrying tokens instead of lines. That would require reworking the tokenizer and checking every place that keeps a token view, which is more than this need justifies.

I could also route the string form through `StringSource` and keep a single `read`. I prefer not to: the CLI, the benchmark and the fuzzer already pass text they hold, and copying it piece by piece into `held` would gain them nothing. With `read_lines` shared, the string path runs the same loop over the same view as before. Overload resolution is not a concern either, because a string does not convert to a `ByteSource&`.

Tests should compare the two forms on the same inputs, using a source that returns one byte per call so that every possible split is covered. They should include a clause spanning lines, a last line without a newline, an empty source, and an error whose line number must match. One more test should count calls to `read` and check that none follows once the `%` line has been delivered. Errors thrown by the source itself simply pass through, since nothing here catches them.

@@ -1,12 +1,14 @@
 /*
  * Reads DIMACS CNF text into a challenge record and writes challenges back out as such text.
- * Reading goes line by line and token by token; the reader's fields carry the header's counts, the
+ * Reading goes line by line and token by token, over text in memory or over pieces fetched from a
+ * byte source; the reader's fields carry the header's counts, the
  * clause being built and the line numbers for messages. Literals are checked against the header as
  * they arrive, so the header must come first, while the clause total can be settled only at the
  * end. Writing gathers text in a buffer that is flushed in chunks.
  */
 #include "dimacs.h"
 
+#include "byte_source.h"
 #include "input_error.h"
 #include "untrusted_text.h"
 
@@ -81,19 +83,54 @@
   // Use a reader for one text only: the clauses are moved out at the end and the counters are
   // never reset.
   ChallengeRecord read(std::string_view text) {
+    read_lines(text);
+    return take_record();
+  }
+
+  // Reads the text as it arrives. Lines are read once their newline is here, so only the start of
+  // an unfinished line is held until the next piece.
+  ChallengeRecord read(ByteSource& source) {
+    constexpr size_t kPiece = 1 << 16;
+    std::string held;
+    while (!ended_) {
+      const size_t kept = held.size();
+      held.resize(kept + kPiece);
+      const size_t count = source.read(held.data() + kept, kPiece);
+      held.resize(kept + count);
+      if (count == 0) {
+        break;
+      }
+      // The kept bytes have no newline, so a long line is not searched again for every piece.
+      const size_t newline = std::string_view(held).substr(kept).rfind('\n');
+      if (newline != std::string_view::npos) {
+        const size_t complete = kept + newline + 1;
+        read_lines(std::string_view(held).substr(0, complete));
+        held.erase(0, complete);
+      }
+    }
+    // A last line without a newline. After the end marker this reads nothing.
+    read_lines(held);
+    return take_record();
+  }
+
+private:
+  [[noreturn]] void fail(uint64_t line, const std::string& message) const {
+    throw InputError(file_, line, message);
+  }
+
+  // May be called again with the text that follows, provided that `text` ended with a newline.
+  void read_lines(std::string_view text) {
     while (!text.empty() && !ended_) {
       const size_t newline = text.find('\n');
       ++line_;
       read_line(text.substr(0, newline));
       text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
     }
+  }
+
+  ChallengeRecord take_record() {
     finish();
     return ChallengeRecord(std::move(clauses_), Seed{}, declared_variables_);
-  }
-
-private:
-  [[noreturn]] void fail(uint64_t line, const std::string& message) const {
-    throw InputError(file_, line, message);
   }
 
   void read_line(std::string_view line) {
@@ -104,7 +141,8 @@
     if (!first || (*first)[0] == 'c') {
       return; // blank or comment
     }
-    // Ends the input: read stops at this line, and whatever follows is not looked at.
+    // Ends the input: reading stops at this line, whatever follows is not looked at, and a source
+    // is not asked for more.
     if ((*first)[0] == '%') {
       ended_ = true;
       return;
@@ -231,6 +269,10 @@
 }
 
 } // namespace
+
+ChallengeRecord read_dimacs(ByteSource& text, const std::string& file) {
+  return DimacsReader(file).read(text);
+}
 
 ChallengeRecord read_dimacs(std::string_view text, const std::string& file) {
   return DimacsReader(file).read(text);
